The install test runs the installed launcher twice, but it checks the second start less closely than the first. After it, only ROSTA97.lge is compared, although the week's results may have gone into ROSTA97.lg2 or ROSTA97.pyr, so a launcher that put those two back would pass. Whether the second start leaves the prefix alone is not checked either. When the prefix comparison does fail, it does not say which file is at fault. The second start should be held to the played league's three files and to an untouched prefix, and a failure should name the files that differ.

The test plays a week through the installed launcher and then counts how many of ROSTA97.lge, ROSTA97.lg2 and ROSTA97.pyr differ from the shipped copies. Any count above 0 satisfies it. It then keeps the contents of ROSTA97.lge alone in `played`, starts the launcher a second time, and compares that one file. The comment above this step says that a second start keeps what the user has, but the check covers only a third of the files that the test itself treats as the league.

The two checks do not fit together. Suppose the week changes only ROSTA97.lg2. At present `changed` is 1, so `EXPECT_GT` passes, and `played` holds text identical to the shipped ROSTA97.lge. If a faulty launcher then copied all three shipped files over the user's, the final comparison would still find ROSTA97.lge equal to `played`, and the test would pass although the results were lost. With all three files remembered, the same fault yields "changed ROSTA97.lg2" and the test fails. I do not know which of the three files the week really alters, and the test should not depend on that.

The second gap concerns the prefix. `Snapshot(prefix)` is compared with `before` after the first start only. The second start takes a different path through the launcher, because the working folder already exists, so the first comparison says nothing about it. Taking the snapshot again after the second run and comparing it with the same `before` closes this gap. It needs no new preparation, since `before` is still in scope.

The third point is what a failure tells the reader. `EXPECT_EQ` on two snapshots prints both containers, and GoogleTest cuts off long containers, so the entry that differs may not appear at all. A small function, `Changes`, takes the two maps and returns one line per differing name, starting with "removed", "changed" or "added", and an empty string when they agree. If a start rewrote share/ridgeback/run/ROSTA97.lge under the prefix, the present failure shows two long listings, while the new one shows "changed share/ridgeback/run/ROSTA97.lge". Comparing the result with "" is exactly as strict as comparing the maps, because every missing, extra or differing entry produces a line.

I could instead add two more `ReadAll` comparisons at the end and leave the rest alone. That would repeat the list of extensions, and a mismatch would print whole league files, which are probably binary, into the test log. Since `Changes` works on any map from names to text, a second helper, `LeagueFiles`, can read the three files into such a map. The same comparison then serves the shipped league against the played one, the played league against the one after the second start, and the prefix. The counting loop is no longer needed.

The check that the week was written must keep its meaning. `LeagueFiles` calls `ReadAll` for each of the three names without testing for existence, just as the loop does now, so a file that cannot be opened reads as empty on either side. `Changes` is therefore non-empty in exactly the cases where `changed` is above 0, and `EXPECT_NE` against "" replaces `EXPECT_GT` without loosening it. The league map always has the same three keys, so only "changed" lines can arise there. The "added" and "removed" lines matter for the prefix.

The stricter check on the second start should hold for the program as it is. The `quitAtOnce` script goes from the title to the main menu and straight to the quit requester, without opening a league, so nothing in it gives the program a reason to write league files. ROSTA97.lge is already required to stay the same over this run, and I infer that the other two probably do as well. The prefix should likewise stay as it was, since the longer first run is already required to leave it untouched.

What has to be pinned down is therefore the state after the second start: the three league files equal to what the week left, and the prefix equal to what the install left. The existing check on ROSTA97.lge stays as part of the league comparison. The comment at the top of the file says that nothing under the prefix changes, and I extend it to say that this holds for a later start too, and that the played league is kept. The scripts, the run options and the first run's checks on the working folder need no change.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out: the launcher, with a fresh
 // XDG_DATA_HOME, fills the user's working folder from the shipped files,
 // reaches the main menu and plays a week; what it writes goes to the user's
-// folder and nothing under the prefix changes.
+// folder and nothing under the prefix changes. A later start keeps the
+// league he has played and leaves the prefix alone too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
   return s.str();
 }
 
+// What differs between two maps of the same folder's files, from Snapshot or
+// LeagueFiles: a line for each name, "removed", "changed" or "added" before
+// it; "" when they agree.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told += "removed " + name + "\n";
+    else if (now->second != was)
+      told += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) told += "added " + entry.first + "\n";
+  return told;
+}
+
+// The contents of the files a folder keeps its league in, by name.
+std::map<std::string, std::string> LeagueFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"ROSTA97.lge", "ROSTA97.lg2", "ROSTA97.pyr"}) files[name] = ReadAll(folder + "/" + name);
+  return files;
+}
+
 TEST(Install, TheLauncherKeepsTheUsersFilesApartFromTheInstalledOnes) {
   RunFolder f;
   const std::string prefix = f.file("prefix"), data = f.file("xdg");
@@ -83,14 +108,13 @@
   const std::string work = data + "/ridgeback";
   ASSERT_TRUE(fs::exists(work + "/ROSTA97.lge")) << r.errors;
   EXPECT_TRUE(fs::exists(work + "/Ridgeback98.htm"));
-  int changed = 0;
-  for (const char* ext : {".lge", ".lg2", ".pyr"})
-    if (ReadAll(work + "/ROSTA97" + ext) != ReadAll(prefix + "/share/ridgeback/run/ROSTA97" + ext)) ++changed;
-  EXPECT_GT(changed, 0) << "the week's results went into the user's league";
-  EXPECT_EQ(Snapshot(prefix), before) << "nothing under the prefix changed";
+  const auto played = LeagueFiles(work);
+  EXPECT_NE(Changes(LeagueFiles(prefix + "/share/ridgeback/run"), played), "")
+      << "the week's results went into the user's league";
+  EXPECT_EQ(Changes(before, Snapshot(prefix)), "") << "nothing under the prefix changed";
 
-  // A second start keeps what the user has: a league of his is not put back.
-  const std::string played = ReadAll(work + "/ROSTA97.lge");
+  // A second start keeps what the user has: no file of his league is put
+  // back, whichever of them the week was written to.
   Script quitAtOnce;
   quitAtOnce.await(kTitle).key("SPACE").await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
   ridgeback::test::VoskOptions again = ridgeback::test::scriptedRun(f, quitAtOnce, 120);
@@ -98,7 +122,8 @@
   again.env = o.env;
   r = ridgeback::test::runVosk(f, again);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(ReadAll(work + "/ROSTA97.lge"), played);
+  EXPECT_EQ(Changes(played, LeagueFiles(work)), "") << "the second start kept the played league";
+  EXPECT_EQ(Changes(before, Snapshot(prefix)), "") << "the second start changed nothing under the prefix";
 
   // The desktop entry starts the installed launcher and passes the check.
   const std::string entry = prefix + "/share/applications/ridgeback.desktop";
